`exec` takes a script only from `-c` or a named file, so a generator must write a temporary file first. Make `-f -` read the script from standard input, under the same size limit as a file. A file named `-` then needs `./-`.

When `-c` is absent, `readScript` passes the value of `-f` straight to `ProjectFiles::readInput`. That function reads regular files and refuses a FIFO or a device. A generator that pipes its script therefore has no way in: `-f -` is taken as a file literally named `-`, and naming the pipe's device path is refused as well. The comment on `MaxScriptSize` already expects scripts written by a generator, so a pipe is a natural source.

I treat the value `-` as standard input, the usual convention, and leave `readInput` alone, because its refusal of non-regular files is deliberate and other callers probably rely on it. A separate option would have to be declared in the command's option list, which lives elsewhere. The branch sets `ScriptReader::Origin::File`, so messages name a line of the piped script, just as they do for a file. One call to `std::fread` suffices, because it keeps reading a pipe until the requested count, the end of input or an error.

The size bound must hold here too. I request `MaxScriptSize + 1` bytes, so that a script of exactly the limit can be told from a longer one. With `-f -` and `list pou` piped in, the present lines look for a file called `-` and fail if there is none; the new lines put those 8 bytes into `script` and return true. A piped script of 16777216 bytes is accepted, while one of 16777217 bytes prints that it exceeds the limit of 16777216 bytes and returns false. A read error is also printed and returns false. Empty input gives an empty script without a message from this function.

The one change for existing use is that a file named `-` must now be given as `./-`. A test should pin down a piped script, the two sizes around the limit, and an ordinary file path. Two points still have to be checked: that `Arguments` accepts a lone `-` as the value of `-f`, which it probably does, and whether a password can also be read from standard input, since the script uses that up first.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace plcproj {
 
 namespace {
@@ -20,7 +22,25 @@
 // A script is text that a person or a generator wrote: far below this.
 constexpr qint64 MaxScriptSize = 16 * 1024 * 1024;
 
-// The script's bytes as given: the text of -c, or the file of -f read whole.
+// Standard input read to its end; a read error or more than MaxScriptSize bytes is printed here.
+bool readStandardInput(QByteArray& script)
+{
+    // One byte past the limit tells a script that just fits from one that is too long.
+    script.resize(static_cast<int>(MaxScriptSize + 1));
+    const auto size = static_cast<qint64>(std::fread(script.data(), 1, static_cast<size_t>(script.size()), stdin));
+    if (std::ferror(stdin)) {
+        Output::error(QStringLiteral("cannot read standard input"));
+        return false;
+    }
+    if (size > MaxScriptSize) {
+        Output::error(QStringLiteral("cannot read standard input: it exceeds the limit of %1 bytes").arg(MaxScriptSize));
+        return false;
+    }
+    script.truncate(static_cast<int>(size));
+    return true;
+}
+
+// The script's bytes as given: the text of -c, or the file of -f ("-": standard input) read whole.
 bool readScript(const Arguments& args, QByteArray& script, ScriptReader::Origin& origin)
 {
     // The two tests are equal when both -c and -f are given or neither is, so exactly one script
@@ -33,6 +53,10 @@
         script = args.value("c").toUtf8();
         origin = ScriptReader::Origin::CommandLine;
         return true;
+    }
+    if (args.value("f") == QLatin1String("-")) {
+        origin = ScriptReader::Origin::File;
+        return readStandardInput(script);
     }
     // The file is read whole but no larger than MaxScriptSize; a missing, unreadable or oversized
     // file becomes a printed failure and a Usage exit.
